The eight mesh entries of the handle API (plain and rolling-shutter, camera 00 and camera 01, object-kept mesh and caller's buffer) each spell out their own null check and their own choice of lens method. The rule for refusing a call is therefore written eight times in two styles, and a camera 00 entry that reaches a camera 01 method would still compile and be easy to miss. Rework these entries so that the refusal rule for each form and the methods belonging to each lens are stated once. Signatures, results and refusal values must stay as they are.

The mesh part of this API is a product of three choices: plain or rolling-shutter, camera 00 or camera 01, and the object's own mesh or the caller's buffer. That makes eight entries, and today each of them is written out in full. Each tests its pointers, casts the handle through `object`, and names a method of the object. Nothing in the code says that the eight belong together, although they differ only in those three choices.

The first cost is the refusal rule. The plain entries that return a pointer use a conditional expression ending in `nullptr`, while the rolling-shutter ones use an early `return nullptr`. The four buffer entries each repeat `if (handle == nullptr || buffer == nullptr) return -1;`. All of these are correct now, but a reader has to compare eight bodies to learn that there are really only two rules, one for each kind of result.

The second cost is the lens. The names `getCpuMeshForPanoAndRollingShutterCalibrationCamera00` and `getCpuMeshForPanoAndRollingShutterCalibrationCamera01` differ in their last digit, and the two methods take the same parameters. If a camera 01 entry named the camera 00 method, the compiler would accept it, and the caller would get a well-formed mesh for the wrong lens. At present the digit has to be checked in eight bodies spread over a long stretch of code.

I therefore want two things stated once: which methods serve which lens, and what a refused call answers. For the first I use a small struct of member function pointers, `LensMeshMethods`, with one constant for each camera. For the second I use two helper templates, `keptMesh` for the pointer form and `filledMesh` for the buffer form. An entry then names a camera, a kind of mesh and its arguments, and contains no rule of its own.

The table handles the overloads neatly. `getCpuMeshForPanoCamera00` exists both as a method that returns `float*` and as one that returns `int` and takes a buffer, so a bare `&EisBase::getCpuMeshForPanoCamera00` is ambiguous by itself. Each member of the struct has an exact pointer type, and that type selects the overload. This is why the same name can appear twice in a row in `kCamera00` and still mean two different methods.

I considered a single helper that takes a lambda and decides the refusal value from the result type. It would cover the null check, but every entry would still name its lens method inside the lambda, so the eight scattered digits would remain. I also considered a macro that generates a camera pair. That would hide the function names from a text search, which matters for an API whose callers refer to these long names directly. The table leaves all the signatures where they are.

I also thought about bundling the rolling-shutter arguments into a struct. Each entry would still have to list `previous`, `current`, `next` and the three `int64_t` times in order to fill it, so a swapped pair would be just as easy to write. It would add a type without removing that risk, and I leave the argument lists as they are. They keep the same order as the entry's own parameters, which is the simplest thing to check by eye.

The helpers take their trailing arguments as `const Args&...`. That matters for the three `FrameMetaOfIMU` records, which hold vectors of attitudes: taking them by value would copy those vectors on each mesh call. With const references, the records reach the method's own `const FrameMetaOfIMU&` parameters without a copy. The small values, such as `frameIndex` and `temperature`, are copied when the method's by-value parameters are initialised. No mesh method here takes a non-const reference, so const is sufficient.

The method pointers are typed on `EisBase`, because that class declares the mesh methods, while `object` returns an `Eis*`. `Eis` derives publicly from `EisBase`, so `(object(handle)->*method)(...)` is valid without another cast. The tables are `constexpr` and live in the unnamed namespace, so they need no initialisation at run time and add no name that another file could see.

Take `EisGetCpuMeshForPanoCamera00(nullptr, 0, SensorTemperatureEmpty)`, a call the tests already make. Under the present lines the conditional expression sees a null handle and yields `nullptr`. Under the new lines the entry calls `keptMesh` with `kCamera00.plainKept`, the same condition sees the same null handle, and the result is again `nullptr`. The method pointer is passed along but never called, so the object is not touched.

Now take the buffer form for camera 01 with a valid handle, a null buffer and `frameIndex` 9. Today the second half of the `||` is true and the entry returns -1. In `filledMesh` the test is the same expression on the same two pointers, so the answer is still -1. With a real buffer of 4096 floats for a 64 by 32 grid, both versions call the camera 01 buffer method with the buffer, 9 and the temperature, and pass its `int` back unchanged.

One comment has to follow the code. The remark above `object` says that every entry below tests the handle for null before calling it. For the mesh entries that test now happens in the helpers, so I reword the remark to include them. `object` itself stays, because `EisGetLog` calls it directly, and the matrix getters probably do the same. I leave those entries alone, since they have neither a lens nor a buffer form and the table has nothing to offer them.

The types cannot catch everything. `kCamera00` and `kCamera01` have the same type, so a wrong digit in a table would still compile, as would an entry that picks the wrong constant. The difference is that the eight method names now stand in two short neighbouring lists, and each entry carries a short constant that can be compared with its own name. That makes a mistake much easier to see, but it does not replace a test.

A test should therefore pin the lens as well as the null answers. With two lenses whose calibration differs, the buffer form and the object-kept form of the same camera should agree node by node on a fresh handle with the same arguments, and the two cameras should give different meshes. The same check belongs on the rolling-shutter entries. For refusals, a null handle should give `nullptr` from the four pointer entries and -1 from the four buffer entries, and a null buffer with a valid handle should also give -1.

@@ -9,9 +9,54 @@
 
 namespace {
 
-// An unchecked cast: every entry below tests the handle for null before calling this, so only
-// handles made by EisInit should reach it.
+// An unchecked cast: the entries below, or the mesh helpers they go through, test the handle for
+// null before using the result, so only handles made by EisInit should reach it.
 Eis* object(void* handle) { return static_cast<Eis*>(handle); }
+
+// The object's mesh methods for one lens. "Kept" methods return a mesh stored in the object,
+// "Filled" methods write into the caller's buffer. The exact pointer types pick the overload.
+struct LensMeshMethods {
+    float* (EisBase::*plainKept)(int frameIndex, SensorTemperature temperature);
+    int (EisBase::*plainFilled)(float* buffer, int frameIndex, SensorTemperature temperature);
+    float* (EisBase::*rollingShutterKept)(int frameIndex, const FrameMetaOfIMU& previous,
+                                          const FrameMetaOfIMU& current, const FrameMetaOfIMU& next,
+                                          int64_t exposureTimeEle0, int64_t exposureTimeEle1, int64_t frameTimeStamp,
+                                          DeRollingLevel level, SensorTemperature temperature, int reserved);
+    int (EisBase::*rollingShutterFilled)(float* buffer, int frameIndex, const FrameMetaOfIMU& previous,
+                                         const FrameMetaOfIMU& current, const FrameMetaOfIMU& next,
+                                         int64_t exposureTimeEle0, int64_t exposureTimeEle1, int64_t frameTimeStamp,
+                                         DeRollingLevel level, SensorTemperature temperature, int reserved);
+};
+
+// Both tables have the same type, so the compiler cannot tell a camera 00 method from a camera 01
+// one: the last digit of each name must match the table it stands in.
+constexpr LensMeshMethods kCamera00{
+    &EisBase::getCpuMeshForPanoCamera00,
+    &EisBase::getCpuMeshForPanoCamera00,
+    &EisBase::getCpuMeshForPanoAndRollingShutterCalibrationCamera00,
+    &EisBase::getCpuMeshForPanoAndRollingShutterCalibrationCamera00,
+};
+constexpr LensMeshMethods kCamera01{
+    &EisBase::getCpuMeshForPanoCamera01,
+    &EisBase::getCpuMeshForPanoCamera01,
+    &EisBase::getCpuMeshForPanoAndRollingShutterCalibrationCamera01,
+    &EisBase::getCpuMeshForPanoAndRollingShutterCalibrationCamera01,
+};
+
+// Calls a "Kept" method; a null handle gives nullptr. The arguments go through by reference, so
+// the IMU records are not copied.
+template <typename Method, typename... Args>
+float* keptMesh(void* handle, Method method, const Args&... args) {
+    return handle != nullptr ? (object(handle)->*method)(args...) : nullptr;
+}
+
+// Calls a "Filled" method and passes its result back as is; a null handle or buffer gives -1
+// before the object is touched.
+template <typename Method, typename... Args>
+int filledMesh(void* handle, Method method, float* buffer, const Args&... args) {
+    if (handle == nullptr || buffer == nullptr) return -1;
+    return (object(handle)->*method)(buffer, args...);
+}
 
 }  // namespace
 
@@ -56,26 +101,24 @@
 // Returns the object's own mesh, so the memory belongs to the object and must not be freed by the
 // caller.
 float* EisGetCpuMeshForPanoCamera00(void* handle, int frameIndex, SensorTemperature temperature) {
-    return handle != nullptr ? object(handle)->getCpuMeshForPanoCamera00(frameIndex, temperature) : nullptr;
+    return keptMesh(handle, kCamera00.plainKept, frameIndex, temperature);
 }
 
 // The caller's buffer must hold wGridForPano * hGridForPano (u, v) pairs, that is 2 * w * h
 // floats; a 64 by 32 grid needs 4096. The object's result is passed back as is; -1 here means a
 // null handle or buffer.
 int EisGetCpuMeshForPanoCamera00(void* handle, float* buffer, int frameIndex, SensorTemperature temperature) {
-    if (handle == nullptr || buffer == nullptr) return -1;
-    return object(handle)->getCpuMeshForPanoCamera00(buffer, frameIndex, temperature);
+    return filledMesh(handle, kCamera00.plainFilled, buffer, frameIndex, temperature);
 }
 
 // The same as the camera 00 form, for the other lens; the result lives in the object.
 float* EisGetCpuMeshForPanoCamera01(void* handle, int frameIndex, SensorTemperature temperature) {
-    return handle != nullptr ? object(handle)->getCpuMeshForPanoCamera01(frameIndex, temperature) : nullptr;
+    return keptMesh(handle, kCamera01.plainKept, frameIndex, temperature);
 }
 
 // Needs the same 2 * wGridForPano * hGridForPano floats as the camera 00 buffer form.
 int EisGetCpuMeshForPanoCamera01(void* handle, float* buffer, int frameIndex, SensorTemperature temperature) {
-    if (handle == nullptr || buffer == nullptr) return -1;
-    return object(handle)->getCpuMeshForPanoCamera01(buffer, frameIndex, temperature);
+    return filledMesh(handle, kCamera01.plainFilled, buffer, frameIndex, temperature);
 }
 
 // All IMU records and times are forwarded unchanged, including `next`, frameTimeStamp and
@@ -84,10 +127,8 @@
     void* handle, int frameIndex, const FrameMetaOfIMU& previous, const FrameMetaOfIMU& current,
     const FrameMetaOfIMU& next, int64_t exposureTimeEle0, int64_t exposureTimeEle1, int64_t frameTimeStamp,
     DeRollingLevel level, SensorTemperature temperature, int reserved) {
-    if (handle == nullptr) return nullptr;
-    return object(handle)->getCpuMeshForPanoAndRollingShutterCalibrationCamera00(
-        frameIndex, previous, current, next, exposureTimeEle0, exposureTimeEle1, frameTimeStamp, level, temperature,
-        reserved);
+    return keptMesh(handle, kCamera00.rollingShutterKept, frameIndex, previous, current, next, exposureTimeEle0,
+                    exposureTimeEle1, frameTimeStamp, level, temperature, reserved);
 }
 
 // The buffer form fills the caller's memory on each call; a null buffer or handle gives -1 before
@@ -98,10 +139,8 @@
                                                              int64_t exposureTimeEle0, int64_t exposureTimeEle1,
                                                              int64_t frameTimeStamp, DeRollingLevel level,
                                                              SensorTemperature temperature, int reserved) {
-    if (handle == nullptr || buffer == nullptr) return -1;
-    return object(handle)->getCpuMeshForPanoAndRollingShutterCalibrationCamera00(
-        buffer, frameIndex, previous, current, next, exposureTimeEle0, exposureTimeEle1, frameTimeStamp, level,
-        temperature, reserved);
+    return filledMesh(handle, kCamera00.rollingShutterFilled, buffer, frameIndex, previous, current, next,
+                      exposureTimeEle0, exposureTimeEle1, frameTimeStamp, level, temperature, reserved);
 }
 
 // The camera 01 rolling-shutter mesh comes back in the object's storage, the same way as for
@@ -110,10 +149,8 @@
     void* handle, int frameIndex, const FrameMetaOfIMU& previous, const FrameMetaOfIMU& current,
     const FrameMetaOfIMU& next, int64_t exposureTimeEle0, int64_t exposureTimeEle1, int64_t frameTimeStamp,
     DeRollingLevel level, SensorTemperature temperature, int reserved) {
-    if (handle == nullptr) return nullptr;
-    return object(handle)->getCpuMeshForPanoAndRollingShutterCalibrationCamera01(
-        frameIndex, previous, current, next, exposureTimeEle0, exposureTimeEle1, frameTimeStamp, level, temperature,
-        reserved);
+    return keptMesh(handle, kCamera01.rollingShutterKept, frameIndex, previous, current, next, exposureTimeEle0,
+                    exposureTimeEle1, frameTimeStamp, level, temperature, reserved);
 }
 
 // The caller's buffer must be sized for the full grid, as in the other buffer forms.
@@ -123,10 +160,8 @@
                                                              int64_t exposureTimeEle0, int64_t exposureTimeEle1,
                                                              int64_t frameTimeStamp, DeRollingLevel level,
                                                              SensorTemperature temperature, int reserved) {
-    if (handle == nullptr || buffer == nullptr) return -1;
-    return object(handle)->getCpuMeshForPanoAndRollingShutterCalibrationCamera01(
-        buffer, frameIndex, previous, current, next, exposureTimeEle0, exposureTimeEle1, frameTimeStamp, level,
-        temperature, reserved);
+    return filledMesh(handle, kCamera01.rollingShutterFilled, buffer, frameIndex, previous, current, next,
+                      exposureTimeEle0, exposureTimeEle1, frameTimeStamp, level, temperature, reserved);
 }
 
 // The nine row-major doubles belong to the object and stay valid only until this getter is called
